The emulator refuses to start when its lock file exists but the user may only read it, for example because another account created it or because it lies on a read-only volume. The file is only there to be locked, and read access is enough to try that. Such an existing lock file should be accepted on both Windows and POSIX. When it cannot be opened for reading either, the message should keep the system's original reason.

Both versions of `Open` ask for more access than the lock needs. The Windows one calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, and the POSIX one calls `::open` with `O_RDWR | O_CREAT`. If the system denies write access, `Open` fills `error` and returns false, and the `DeviceLock` constructor is documented to raise `EOleException` when the file cannot be opened. Yet the lock does not depend on writing: `flock` accepts a descriptor opened in any mode on a local file system, and `LockFileEx` is satisfied with either read or write access.

I keep the read-write attempt first, because it is the one that creates a missing lock file and it leaves the ordinary case as it is. Asking for read access from the start would be shorter, but on some network file systems an exclusive `flock` needs a writable descriptor, so it could break setups that work today. The second attempt therefore runs only when the first is refused for lack of write access: `EACCES` or `EROFS` on POSIX, `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` on Windows. It opens an existing file and never creates one. Other errors are reported straight away, which also matters for a directory at the path: on Linux the first call gives `EISDIR`, and a read-only `::open` would wrongly succeed on it.

The error text needs care, because a second failed call overwrites `errno` or the thread's last error. Suppose the directory is not writable and holds no lock file. The first call gives `EACCES` and the second gives `ENOENT`, and "no such file" would mislead a user whose real trouble is the permission. So I save the first code right after the first call and pass it to `SystemErrorText`, instead of calling `LastSystemErrorText` after the second attempt.

Take a lock file with mode 0444 owned by another account, in a directory the user can search. At present `::open` returns -1 with `EACCES`, and `Open` returns false. With the fallback, the `O_RDONLY` call returns a valid descriptor and `Open` returns true, so the lock can be tried on it. With mode 0000 both calls fail with `EACCES`, and the result is the same refusal as today. On Windows, a file with the read-only attribute goes through the same two steps. The sharing mode stays without `FILE_SHARE_DELETE` in both attempts, so the comment about removing or renaming the file still holds.

A network file system that insists on write access for an exclusive lock may still refuse at the locking step; that is an error of the lock call and not something `Open` can settle. A POSIX test should create a lock file, set it to 0444, and check that one `DeviceLock` takes it while a second finds it held elsewhere. Another should check that a missing file in an unwritable directory still reports the permission error. Both have to be skipped for root, who bypasses these permission checks.

@@ -32,11 +32,18 @@
 
 bool DeviceLock::Open(std::u16string& error) {
     // Without FILE_SHARE_DELETE nobody can remove or rename the lock file while a kktreg has it open.
-    HANDLE handle =
-        CreateFileW(FPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto openFile = [this](DWORD access, DWORD disposition) {
+        return CreateFileW(FPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = openFile(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const SystemErrorCode code = static_cast<SystemErrorCode>(GetLastError());
+    // LockFileEx is content with read access, so a lock file that may not be written still serves.
+    if (handle == INVALID_HANDLE_VALUE && (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT))
+        handle = openFile(GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastSystemErrorText();
+        // The first refusal is the reason to tell, not what the second try came to.
+        error = SystemErrorText(code);
         return false;
     }
     FHandle = handle;
@@ -96,8 +103,14 @@
 
 bool DeviceLock::Open(std::u16string& error) {
     FDescriptor = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const SystemErrorCode code = errno;
+    // flock does not ask for write access, so a lock file that may not be written still serves. Any other
+    // error stands: a directory at the path, say, would open for reading.
+    if (FDescriptor < 0 && (code == EACCES || code == EROFS))
+        FDescriptor = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (FDescriptor < 0) {
-        error = LastSystemErrorText();
+        // The first refusal is the reason to tell, not what the second try came to.
+        error = SystemErrorText(code);
         return false;
     }
     return true;
